Telemetry in the host SDK emulator goes into one file that gets a line per tracked event and is never trimmed, so a long-lived data directory keeps growing. A write that breaks off partway also leaves an unfinished line, and the next event is glued onto it, which spoils both records.

Keep the telemetry file to a few megabytes, with older events in a small fixed number of files beside it and the oldest dropped. If setting a full file aside fails, still record the event and send an SdkLog warning. An unfinished line must not swallow the next event, and a failed write should take back what it wrote where possible. The current file's path and line format stay as they are.

AppendTelemetry opens the telemetry file in append mode for each event, writes one line and a newline, flushes, and sends the "telemetry write failed" warning if the stream is bad afterwards. Nothing there looks at what the file already holds. That one omission causes both problems: the code notices neither that the file has become huge nor that its last line was never finished.

The growth is easy to follow. Append mode is deliberate, and the comment says that lines from earlier runs stay. The emulator is meant to be restarted over the same data directory, so every run adds to the same file. No step ever makes it smaller.

The unfinished line is less obvious. If the disk fills up during the write, or the process dies in it, the file can end in something like `{"name":"level_st`. The present code then appends the next event directly behind that text, giving `{"name":"level_st{"name":"shop",...}` on a single line. A reader that parses line by line loses the shop event too, although its own write succeeded. With the new code the append sees that the last byte is not a newline and writes one first, so the fragment sits on a line of its own and the shop event is a valid line after it.

I considered cutting the fragment away instead of ending it with a newline. A crash can also fall between the last brace and the newline, though, and then the text without a newline is a complete record. Ending the line keeps that record, and the cost is at most one line that does not parse. For a file whose purpose is to show what happened, I prefer that to deleting text on a guess.

A write that fails while the process goes on is a different case, because there the code knows exactly what it was adding. It takes the size before the append and, if the stream fails, shortens the file back to that size. This attempt may fail too, for instance when the file has become inaccessible, and its error is ignored. The check for a missing newline on the next append covers whatever remains. The event itself is still lost after a failed write, and the existing warning goes out with the same text.

The shortening needs care with an unknown size. `std::filesystem::file_size` fails both for a missing file and for a path that cannot be examined or is not a regular file. Treating every failure as size zero would make the recovery empty an existing file. TelemetrySize therefore returns zero only for a missing file and no value for any other error, and without a value the code neither shortens nor archives anything.

For the size limit I use 4 MiB per file and three archives, so normal use stays at about 16 MiB. The obvious alternative is to rewrite the file without its oldest lines, but that means reading and copying megabytes and leaves a moment in which a crash loses everything. Renaming whole files is cheap and needs no parsing. It also leaves TelemetryPath pointing at the newest events, which matters because that path is public and tests probably read the file through it.

The limit is checked before the write and counts the new line with its newline. Take an event whose JSON text is 120 bytes, so 121 with the newline. With 4194183 bytes in the file the sum is exactly 4194304, which is not above the limit, and the event goes into the current file. With 4194300 bytes the sum is 4194421, so the full file becomes the newest archive and the event starts a new one. The present code appends in both cases.

A single event can be larger than the limit, since its properties are whatever text the game passes. An empty or missing file is therefore never archived. Such an event is written whole into a fresh file, and the next event moves that file aside. Splitting or refusing it would lose data that is kept today.

Renaming several files in a row can stop in the middle, so the order matters. ArchiveTelemetry first looks for the lowest free number and shifts only the archives below it, starting with the highest. The oldest archive is replaced only when all three numbers are taken. If an earlier attempt moved archive 1 to 2 and then failed on the current file, number 1 is free at the next attempt and only the current file has to move. A simpler loop that always shifts everything would drop an archive on each retry.

When archiving fails, the event still has to be recorded. The code sends an SdkLog warning, "telemetry archive failed", and appends to the current file even though that takes it over the limit. The next event tries again, so the warning can repeat while the cause lasts. The write warning already behaves like that, and a file that quietly outgrows its limit would be worse.

Everything runs inside AppendTelemetry, which trackEvent posts as a step on the worker, one task at a time. No additional lock is needed, and a flush that is queued behind an event runs after both the move and the write. The comment in flushTelemetry says that the lines are on disk by then, which is too strong when a write fails. I reword it to say that both have been attempted. The FLUSHED payload stays as it is, because the client side probably depends on it.

The helpers can be free functions beside ResolveFolder. They need only a path and the finished text, and keeping the current size in a member would mean changing the class for a value that the file system already has. The price is a size query or two and a one-byte read per event, which is small next to opening the file for every line as the code already does. I close the stream explicitly before checking it, because closing pushes out the buffered text and reports a failure through the stream state.

Tests should prepare the telemetry file before tracking an event, which avoids producing megabytes through the emulator. One case ends the file in a fragment and expects the new event on its own line. Another fills the file to the limit with complete lines and expects the old content in the first archive and just the new event in the current file. With all three archives present, the oldest content should be gone and the other two shifted by one. A non-empty directory in place of the first archive, with the other two numbers taken by ordinary files, is not a clean failure case, since directories can be renamed as well. A folder without write permission is a better way to pin down that the event is still appended and the warning is sent.

@@ -3,6 +3,7 @@
 // keeps callbacks off the caller's thread, lets tests delay, pause, duplicate or reorder deliveries at one
 // seam (Emit), and lets a flow stop and wait for the app (interactive login, manual terms) without a thread
 // of its own. State that a restart must keep is written before the event that depends on it is emitted.
+// Telemetry grows with every tracked event, so it is kept in a fixed number of size-limited files.
 //
 // This file holds construction, event delivery, the account, telemetry, lifecycle and fault injection; each
 // flow has its own file (HostSdkEmulatorBoot, Cloud, Store, Catalog, Redeem).
@@ -10,8 +11,12 @@
 #include "Sdk/Emulator/HostSdkEmulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Base/JsonX.h"
 #include "Base/MiniJson.h"
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The current telemetry file in the state folder. Its name never changes, so the newest events are
+// always found at the same path.
+constexpr const char* TelemetryFileName = "telemetry.jsonl";
+
+// A line that would take the current file above this size starts a new file instead. A single line
+// longer than the limit still gets written, into a file of its own.
+constexpr std::uintmax_t TelemetryMaxBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one. With 4 MiB each, telemetry takes about
+// 16 MiB at most.
+constexpr int TelemetryArchives = 3;
+
 // Process-wide settings, read and written under their own mutex. The weak pointer lets Active find
 // the newest emulator without keeping it alive.
 struct DefaultSettings {
@@ -52,6 +69,81 @@
   std::filesystem::path path(folder);
   if (path.is_relative()) path = std::filesystem::path(dataDirectory) / path;
   return path.lexically_normal().string();
+}
+
+// "telemetry.1.jsonl" is the newest archive; the highest number is the oldest.
+std::filesystem::path TelemetryArchivePath(const std::filesystem::path& folder, int number) {
+  return folder / ("telemetry." + std::to_string(number) + ".jsonl");
+}
+
+// The size of the telemetry file, 0 when there is none yet. No value means the size could not be
+// found out; callers must not take that for an empty file, or a recovery would wipe its content.
+std::optional<std::uintmax_t> TelemetrySize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// An empty file is never full, whatever the length of the line: moving it aside would gain nothing
+// and push out an archive. lineBytes counts the line end too.
+bool IsTelemetryFull(const std::filesystem::path& path, std::uintmax_t lineBytes) {
+  const std::optional<std::uintmax_t> size = TelemetrySize(path);
+  return size && *size > 0 && *size + lineBytes > TelemetryMaxBytes;
+}
+
+// Makes the current file the newest archive. False when a rename fails; the current file is then
+// still in place and the next call goes on from wherever this one stopped.
+bool ArchiveTelemetry(const std::filesystem::path& current) {
+  const std::filesystem::path folder = current.parent_path();
+  std::error_code ec;
+  // The lowest free number takes the shift, so the oldest archive is replaced only when every
+  // number is taken. A retry after a half-done shift therefore drops nothing.
+  int number = 1;
+  while (number < TelemetryArchives && std::filesystem::exists(TelemetryArchivePath(folder, number), ec)) ++number;
+  // From the highest number down, so each file moves into a place that has just become free.
+  for (; number > 1; --number) {
+    std::filesystem::rename(TelemetryArchivePath(folder, number - 1), TelemetryArchivePath(folder, number), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(current, TelemetryArchivePath(folder, 1), ec);
+  return !ec;
+}
+
+// True when the last byte is not a line end: an earlier write broke off, for example in a crash. A
+// file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Adds one line to the file, creating it when missing. False when the write failed; the part that
+// did get written is then taken back if the file system allows it.
+bool AppendTelemetryLine(const std::filesystem::path& path, const std::string& line) {
+  const std::optional<std::uintmax_t> sizeBefore = TelemetrySize(path);
+  std::string text;
+  // An unfinished line is ended, not cut off: it may be a whole record that lacks just its line
+  // end. Either way the new line starts on its own.
+  if (sizeBefore && *sizeBefore > 0 && EndsInsideLine(path)) text += '\n';
+  text += line;
+  text += '\n';
+  // Opened anew for each line and in append mode, so lines from earlier runs stay. Binary mode
+  // keeps the line end a single newline on Windows too.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // Closing pushes the buffered text out, so a late write error shows in the check below. It also
+  // has to come before the file is shortened.
+  out.close();
+  if (out) return true;
+  if (sizeBefore) {
+    // A failure here is ignored: the next append finds the unfinished line and ends it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, *sizeBefore, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -415,8 +507,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // Telemetry
 
+// The file that receives new events. Older events may have moved to the numbered archives beside
+// it.
 std::string HostSdkEmulator::TelemetryPath() const {
-  return (std::filesystem::path(stateFolder) / "telemetry.jsonl").string();
+  return (std::filesystem::path(stateFolder) / TelemetryFileName).string();
 }
 
 void HostSdkEmulator::trackEvent(const std::string& name, const std::string& propertiesJson) {
@@ -446,22 +540,24 @@
   }
   std::string folderError;
   Kiln::CreateDirectoriesSynced(stateFolder, folderError);  // a failure shows as the failed write below
-  // Opened anew for each line and in append mode, so lines from earlier runs stay. Binary mode
-  // keeps the line end a single newline on Windows too.
-  std::ofstream out(TelemetryPath(), std::ios::app | std::ios::binary);
-  out << line.Finish() << '\n';
-  // Pushes the buffered text out before the check below; otherwise a write error could surface
-  // after it, when the stream closes.
-  out.flush();
-  if (!out) EmitSdkLog("warn", "telemetry write failed");
+  const std::filesystem::path path = TelemetryPath();
+  const std::string text = line.Finish();
+  // The worker runs one task at a time, so nothing else touches these files between the size
+  // check, the move and the write.
+  if (IsTelemetryFull(path, text.size() + 1) && !ArchiveTelemetry(path)) {
+    // The event matters more than the limit: it goes into the full file, and the next event tries
+    // the move again.
+    EmitSdkLog("warn", "telemetry archive failed");
+  }
+  if (!AppendTelemetryLine(path, text)) EmitSdkLog("warn", "telemetry write failed");
 }
 
 // The flush must use the same delay kind as the events. With a delay of 50 ms, an event tracked at
 // 0 is due at 50 and a flush requested at 10 is due at 60; a shorter delay could let the flush
 // overtake the event.
 void HostSdkEmulator::flushTelemetry() {
-  // Telemetry lines are appended in order on the worker; a flush queued behind them reports once they are on
-  // disk.
+  // Telemetry lines are appended in order on the worker, and a full file is moved aside in the same task as
+  // the append that finds it full; a flush queued behind them reports once both have been attempted.
   PostStep("telemetry", [this] { Emit("TelemetryStateChanged", JsonWriter().Text("state", "FLUSHED").Finish()); });
 }
 
